JsonTextParser promises to parse without recursion however deep the nesting is, but its tests never try a deeply nested text. Cover very deep arrays, both properly closed and missing the final bracket, so that a return to recursive parsing cannot slip in unnoticed.

JsonTextParser is documented as parsing iteratively, with no recursion at any nesting depth, and as leaving the document null on an error. The text in the test beside the new one, "[1, 9e308]", is one array deep, and numberOf also wraps its number in a single pair of brackets. With inputs that shallow, a recursive parser and an iterative one behave the same, so a change of parse mode would go unnoticed here.

I want one test that parses 200000 nested arrays. The text is built by a small nestedArrays helper next to numberOf, because a literal of that size is out of the question and both halves of the test need the same text. A recursive parser would probably exhaust an ordinary thread stack at that depth, which ends the test run instead of failing a single check, but it is still impossible to miss.

Checking only that parse succeeds would be weak, so the test also counts the levels in the result. The count starts at 1 for the document itself and goes up by one for each step into a first element, until it meets an empty array. For nestedArrays(1), which is "[]", that count is 1; for nestedArrays(2), which is "[[]]", it is 2; so for 200000 it must equal the requested depth. The walk has to be a loop, since a recursive walk would bring the stack problem into the test itself.

The error case matters too, because there the parser gives up with the outermost level still open. Removing the last bracket gives a text that is never closed, and it should yield an error and a null document. I check IsError and not a particular code, because the contract names no code for this case. That half uses its own document, so the two results stay independent. No new include is needed: std::string is already in use here.

@@ -15,6 +15,11 @@
     const rapidjson::ParseResult result = JsonTextParser::parse("[" + number + "]", document);
     EXPECT_FALSE(result.IsError()) << number << ": error " << result.Code();
     return result.IsError() ? std::nan("") : document[0].GetDouble();
+}
+
+// `depth` arrays, each the only element of the one around it: "[[]]" for 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 }  // namespace
@@ -57,6 +62,24 @@
     EXPECT_TRUE(document.IsNull());
 }
 
+// Deep enough that a parser recursing once per level would run out of stack.
+TEST(JsonTextParserTest, NestingIsNotLimitedByTheStack) {
+    constexpr std::size_t kDepth = 200000;
+    std::string text = nestedArrays(kDepth);
+    rapidjson::Document document;
+    ASSERT_FALSE(JsonTextParser::parse(text, document).IsError());
+    std::size_t depth = 1;
+    for (const rapidjson::Value* value = &document; !value->Empty(); value = value->Begin()) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+
+    text.pop_back();
+    rapidjson::Document unclosed;
+    EXPECT_TRUE(JsonTextParser::parse(text, unclosed).IsError());
+    EXPECT_TRUE(unclosed.IsNull());
+}
+
 // RapidJSON decodes a lone low-surrogate escape into bytes that are not UTF-8; a model with
 // such a name would load but could never be saved.
 TEST(JsonTextParserTest, ALoneSurrogateEscapeIsAnErrorAndAPairIsOneCharacter) {
